A period segment of kind ttUser can be given its own base period with SetBasePeriod, but little comes of it. A TPeriod of type ptBase that belongs to such a segment reports 0 for both its begin and its end, and CalcBasePeriod does not gather the segment's base rows. Make a base period set on a ttUser segment count: the ptBase period should report those dates, and CalcBasePeriod should keep them and fill TimonsBase with their rows. A ttUser segment without a base period should still report 0 and have no base rows. The other kinds must behave as they do now.

There are two ways to arrive at a base period here. For the calendar kinds it follows from the segment's own period by moving back one day, week, month or year. For ttUser there is no unit to step by, so the dates can only come from SetBasePeriod, which stores them in FBeginBase and FEndBase. The code that consumes a base period only really understands the first way.

The ptBase branches of TPeriod::BeginDate and TPeriod::EndDate always call StepBack on the owner's begin or end. StepBack is documented to give 0 for any kind other than day, week, month and year, so a ttUser owner gets 0 whatever was stored. In CalcBasePeriod, ttUser shares an immediate return with ttDefault. That preserves the dates, but it also skips the row lookup, so FTimonsBase stays empty or keeps what an earlier kind left there.

Take a ttUser segment covering 1 to 10 May 2021 with a base period of 1 to 10 February 2021. Today its ptBase period reports 0 and 0, and after CalcBasePeriod on a fresh segment TimonsBase is empty. With the new code the period reports 1 February and 10 February, and TimonsBase holds the February rows that pass the base filter. For a ttMonth segment that begins on 1 April, the ptBase begin is 1 March both before and after, because that path still goes through StepBack.

I could make StepBack itself answer for ttUser, but it takes an arbitrary date and moves it by a unit, and a stored pair of dates is not a step. Its contract also promises 0 for the other kinds. So the choice belongs one level up, in two small helpers, OwnerBaseBegin and OwnerBaseEnd: they return the stored bound when the user set one and otherwise fall back to StepBack. I limit this to ttUser. ttDefault is the kind a segment has before anyone chooses one, so I leave its early return and its 0 results alone.

The helpers need to know whether a base period was set at all. Both stored dates start at 0, so I treat a pair of zeros as unset. HasUserBasePeriod reads them through the qualified TPeriodTimes::BeginDateBase and TPeriodTimes::EndDateBase on purpose. TPeriodTimesSpecial overrides those to stay inside the engine's base period, so an unset begin of 0 would normally come back as the engine's start and look like a real date. Once a base period is known to exist, the helpers use the virtual calls, so a special segment still reports its limited dates, just as the ptCurrent branch already uses the owner's virtual BeginDate and EndDate.

CalcBasePeriod needs the same check. If an unset ttUser segment simply went on to the row lookup, the range would be day 0 to day 0, and rows without a date, whose time is probably 0, would be taken as base rows. I therefore return right after FTimonsBase is cleared. Clearing first also matters when a segment was computed as another kind and its base period was then reset to zeros: the old rows must not outlive the dates they belonged to. With a base period set, the existing walk over the sorted rows needs no change, since it only depends on FBeginBase and FEndBase.

The visible difference for callers is that TimonsBase can now hold rows for a ttUser segment. The engine calls CalcBasePeriod on its period segments, and any that are ttUser with stored base dates will now carry those rows. Whoever reads TimonsBase next to the segment's own rows still has to be checked for counting a row twice when the user's two periods overlap, although the calendar kinds already supply the same kind of list.

Tests should pin down a ttUser segment with a stored base period: its dates survive CalcBasePeriod, TimonsBase lists the rows of those days in time order, and a ptBase TPeriod owned by it reports the same dates. A second case should leave the base period unset, include an undated row, and expect 0, 0 and no base rows. A third should use a TPeriodTimesSpecial owner, once with dates reaching past the engine's base period and once without any. A ttMonth owner should confirm that stepping back is untouched.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the segment is a user period with a base period of its own set. The stored dates are
+// read, not the limited ones of a period column's segment: those are not 0 when none were set.
+bool HasUserBasePeriod(const TPeriodTimes& ASegment) {
+  return ASegment.TimeType() == TTimeType::ttUser &&
+         (ASegment.TPeriodTimes::BeginDateBase() != 0 ||
+          ASegment.TPeriodTimes::EndDateBase() != 0);
+}
+
+// The begin of the owner's base period: the one set for a user period, else the owner's begin
+// moved back by one unit of its kind.
+TDateTime OwnerBaseBegin(const TPeriodTimes& AOwner) {
+  if (HasUserBasePeriod(AOwner))
+    return AOwner.BeginDateBase();
+  return AOwner.StepBack(AOwner.Begin());
+}
+
+// The end of the owner's base period, chosen in the same way.
+TDateTime OwnerBaseEnd(const TPeriodTimes& AOwner) {
+  if (HasUserBasePeriod(AOwner))
+    return AOwner.EndDateBase();
+  return AOwner.StepBack(AOwner.End());
+}
+
+} // namespace
+
 TDateTime TPeriod::BeginDate() const {
   const auto* owner = dynamic_cast<const TPeriodTimes*>(FOwner);
   switch (PeriodType()) {
   case TPeriodType::ptCurrent:
     return owner ? owner->BeginDate() : Fin().CurPeriodFrom();
   case TPeriodType::ptBase:
-    return owner ? owner->StepBack(owner->Begin()) : Fin().BasePeriodFrom();
+    return owner ? OwnerBaseBegin(*owner) : Fin().BasePeriodFrom();
   default:
     return 0;
   }
@@ -24,7 +51,7 @@
   case TPeriodType::ptCurrent:
     return owner ? owner->EndDate() : Fin().CurPeriodTo();
   case TPeriodType::ptBase:
-    return owner ? owner->StepBack(owner->End()) : Fin().BasePeriodTo();
+    return owner ? OwnerBaseEnd(*owner) : Fin().BasePeriodTo();
   default:
     return 0;
   }
@@ -54,8 +81,10 @@
 void TPeriodTimes::CalcBasePeriod() {
   switch (FTimeType) {
   case TTimeType::ttDefault:
+    return;
   case TTimeType::ttUser:
-    return;
+    // The dates stay as they were set; only their rows are looked up.
+    break;
   case TTimeType::ttDay:
   case TTimeType::ttWeek:
   case TTimeType::ttMonth:
@@ -72,6 +101,9 @@
   // The whole data is sorted by time: walk back from the latest row and stop at the first
   // passing row before the base period once some were taken.
   FTimonsBase.clear();
+  // Without a base period set, the range of day 0 would take the rows without a date.
+  if (FTimeType == TTimeType::ttUser && !HasUserBasePeriod(*this))
+    return;
   TFinance& fin = Fin();
   const TRowList& rows = fin.All().Timons();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
